The plot tests draw a fitted line from its bearing for a north-south line and for one that rises to the right. Neither a level line, whose bearing is due east, nor a line that falls to the right is drawn, so a slip in the sign of the direction's north component could go unnoticed. Please cover both directions: the bearing should be right, and the ink should cross the plot from side to side at the height that the gradient and the intercept give. A level line should also count as one drawn from its bearing.

The tests look at two kinds of line. One runs north-south on x = 412350.25, where the gradient and intercept are not numbers and the bearing is north. The other is y = 0.4 x + 1, where the line from the bearing and the line from the gradient must coincide. LineBearing holds the direction as (sin bearing, cos bearing) with the bearing in [0, pi), so these two cases use only part of that range.

For the north-south line the direction is (0, 1). For the gradient 0.4 the bearing is atan2(1, 0.4), about 1.19 radians, so both components are positive. In neither case is the cosine negative, and in neither is it practically zero. Drawing code that lost the sign of the cosine would give the same picture for both lines. The whole upper half of the range, from pi / 2 to pi, is where every falling line lies, and no line from there is drawn.

A concrete case shows what that would hide. Take points on y = 30 - 0.5 x for x from 10 to 19, so the first is (10, 25) and the last is (19, 20.5). Their bearing is atan2(1, -0.5), about 2.0344 radians. If the cosine's sign were dropped, the line through the centroid (14.5, 22.75) would rise and reach 25 at x = 19 instead of 20.5. The existing cases have nothing to say about that. With the new case, the ink near the right edge lies far from the expected row and the check fails.

The level line is the other limit. With all points on y = 41.25 and x from 100 to 138.5, the gradient is 0, the intercept is 41.25 and the bearing is pi / 2. The computed cosine there is about 6e-17 rather than exactly 0, and the points' box has no height. It is the counterpart of the north-south case, whose box has no width, so it deserves its own picture instead of being assumed from symmetry.

Both new cases ask the same question, so I put the work in one helper, ExpectDrawnAcross, which takes the points and the expected bearing. It fits, checks the bearing, renders, and then walks every column of the data area. I considered collecting ink by row as the north-south test does, but a level line has all its ink in one or two rows, so rows say nothing about whether it spans the plot. Columns are the natural unit for a line that crosses from left to right.

In each column the helper computes the expected row with ClientToWorld and WorldToClient from the fitted gradient and intercept, not from the bearing. That keeps the expectation independent of the path under test, because LineShown is asserted to hold a value and the drawing therefore starts from the bearing. Any ink more than three rows from the expected row fails at once. Three rows leave room for the pen's width, the antialiasing, the slope within one pixel and the truncation in WorldToClient, while a line in the wrong direction strays much further than that.

The check on stray ink needs care, because PlotRenderer draws the lines x = 0 and y = 0 darker where they are in view, and those could probably count as ink. Both sets of points are therefore placed well away from zero, and the helper's comment states that condition. I also chose 41.25 so that the level line does not fall on a round grid value. The points' marks are red and blue, so they can hide the line but cannot themselves look black.

Since the marks do hide some of it, I cannot demand ink in every column. I require it in more than three quarters of them. With ten or twelve points across the plot, the marks should take up clearly less than the remaining quarter, and a line that stopped halfway or covered only the span of a few points would still fail. The legend goes to the corner that hides the least, so it should stay clear of both lines.

The bearing tolerance is 1e-9. The coordinates are small and exactly representable, and the points lie exactly on their lines, so the fit has no noise to absorb. I deliberately do not use survey-sized coordinates here, because the north-south case already has them and they would only force a looser tolerance.

One more statement belongs where LineOf is tested. A gradient of 0 is a perfectly good value and must not be treated as a missing one, so four points on y = 2 fitted with the orthogonal method should also yield a bearing for the plot. Finally, the comment at the top of the file speaks only of a line in another direction, so I extend it to name rising, falling and level lines. The existing checks keep their tolerances, and only the tests change.

@@ -1,6 +1,7 @@
 // The plot's line drawn from its bearing: a north-south line, whose
 // gradient and intercept are not numbers, is drawn like every other, and
-// a line in another direction lies where its gradient and intercept put it.
+// a line in another direction, be it rising, falling or level, lies where
+// its gradient and intercept put it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -64,6 +65,39 @@
         rows.push_back(columns);
     }
     return rows;
+}
+
+// The line fitted to `points` has this bearing and is drawn from the left of
+// the data area to its right, at the height its gradient and intercept give.
+// The points lie away from x = 0 and y = 0, whose darker lines are no ink of
+// the figure's.
+void ExpectDrawnAcross(const std::vector<double>& points, double bearing)
+{
+    const FitResult result = Orthogonal(points);
+    ASSERT_TRUE(result.Solved());
+    ASSERT_TRUE(result.BearingOfLine().has_value());
+    EXPECT_NEAR(result.BearingOfLine()->bearing, bearing, 1e-9);
+    const double m = result.Solution()[0];
+    const double c = result.Solution()[1];
+    const PlotRenderer plot = Plot(result, points);
+    ASSERT_TRUE(plot.LineShown().has_value());
+    const QImage image = Render(plot);
+    const QRect data = PlotRenderer::DataArea(kClient).adjusted(1, 1, -1, -1);
+    // The points' marks cover the line in some columns.
+    int columnsWithLine = 0;
+    for (int x = data.left(); x <= data.right(); ++x) {
+        const double worldX = plot.ClientToWorld(QPoint(x, 0)).x();
+        const int row = plot.WorldToClient(worldX, m * worldX + c).y();
+        bool ink = false;
+        for (int y = data.top(); y <= data.bottom(); ++y) {
+            if (!IsInk(image.pixel(x, y)))
+                continue;
+            ASSERT_LE(std::abs(y - row), 3) << "ink at " << x << ", " << y << " off the line at " << row;
+            ink = true;
+        }
+        columnsWithLine += ink ? 1 : 0;
+    }
+    EXPECT_GT(columnsWithLine, data.width() * 3 / 4);
 }
 
 TEST(PlotLine, ANorthSouthLineIsDrawnTopToBottomInItsColumn)
@@ -103,6 +137,17 @@
         << legend.size();
 }
 
+TEST(PlotLine, AnEastWestLineIsDrawnFromSideToSideInItsRow)
+{
+    // Points on y = 41.25: the gradient is 0, the bearing due east.
+    std::vector<double> points;
+    for (int i = 0; i < 12; ++i) {
+        points.push_back(100.0 + 3.5 * i);
+        points.push_back(41.25);
+    }
+    ExpectDrawnAcross(points, std::atan2(1.0, 0.0));
+}
+
 TEST(PlotLine, ZoomedAwayFromItsPointTheLineStillCrossesTheView)
 {
     std::vector<double> points;
@@ -123,6 +168,19 @@
                             ? 1
                             : 0;
     EXPECT_GT(rowsWithLine, data.height() * 3 / 4);
+}
+
+TEST(PlotLine, AFallingLineFromItsBearingFallsToTheRight)
+{
+    // Points on y = 30 - 0.5 x: the bearing lies between east and south,
+    // where its cosine is negative.
+    std::vector<double> points;
+    for (int i = 0; i < 10; ++i) {
+        const double x = 10.0 + i;
+        points.push_back(x);
+        points.push_back(30.0 - 0.5 * x);
+    }
+    ExpectDrawnAcross(points, std::atan2(1.0, -0.5));
 }
 
 TEST(PlotLine, ASlopedLineFromItsBearingLiesOnItsGradientAndIntercept)
@@ -166,6 +224,8 @@
 {
     const std::vector<double> points = {0, 0, 1, 1.1, 2, 1.9, 3, 3.05};
     EXPECT_TRUE(PlotRenderer::LineOf(Orthogonal(points)).has_value());
+    // A gradient of 0 is no missing one: the level line has its bearing too.
+    EXPECT_TRUE(PlotRenderer::LineOf(Orthogonal({0, 2, 1, 2, 2, 2, 3, 2})).has_value());
     // The condition method's line keeps its gradient and intercept.
     const FitResult condition = Fit(points, Line, 1, FitSettings());
     ASSERT_TRUE(condition.Solved());
